The key_read tests feed it only from standard input. Two promises in the keyboard and terminal headers have no check here. Bytes that another reader of the terminal took in, such as the cursor query, must still arrive as keys, ahead of later input, even when a sequence or a UTF-8 character is split between the two. A change of the window's size must make key_read report it once while such changes are watched, and must leave a read alone otherwise. Please cover both, because a regression would lose keystrokes or leave a screen undrawn.

The pipe table describes a child by what is written to its standard input, when that input is closed, and which key_read calls follow. The pipe_case struct therefore has chunks, close_after_ms, stdin_closed and settle_ms, but no way to say that some bytes had already been taken in by somebody else. The child sets the character set, may close descriptor 0, signals that it is ready, waits for settle_ms and starts reading. Nothing in that sequence calls keys_typed_ahead.

That matters because keys_typed_ahead has a clear contract in the keyboard header. When the cursor query reads the terminal's answer, it can swallow keystrokes that arrived with it. It hands those bytes back, and the key_read calls that follow must decode them as typed input. If this breaks, a user loses a key only when typing during a query, which is hard to notice by hand and easy to pin down in a test.

The second gap is key_resize. The terminal header says that with watch_resize on, a change of the window's size makes a waiting key_read, or the next one, return key_resize once, and that the watch is off at start. That sentence holds three separate promises: the waiting read, the next read, and the word once. The off state is a fourth. All four need a terminal, so the pipe table is not the place for them.

For the bytes taken ahead I extend the existing table with one more member, `ahead`, at the end of pipe_case. It has a default initialiser, as stdin_closed and settle_ms have, so the rows already there keep their meaning without being touched. A separate test with its own struct would repeat the feeding, closing and checking that the loop already does. In the child, the bytes are handed over before signal_ready, so they are always there before the test writes its first chunk. The call is made only when `ahead` is not empty, which leaves the older rows running exactly the steps they run today.

The first new row checks order. The child has "a\x1b[B" taken ahead and the pipe holds "x\x1b[C". The calls must give 'a', then 0 and 'P' for cursor down, then 'x', then 0 and 'M' for cursor right, then the end of input. With today's table the nearest row I can write has only the pipe's bytes, so it gives 'x', 0, 'M' and the end of input, and it says nothing about the bytes taken ahead.

The more interesting rows split one key between the two sources. With "\x1b[" taken ahead and "Ay" in the pipe, the result must be 0, 'H' and 'y'. An implementation that kept the two sources in separate buffers and decoded each alone could deliver 27, '[', 'A' and 'y' instead. The same pipe contents without `ahead` would simply give 'A' and 'y'. The UTF-8 row does the same with the first two bytes of U+2554 taken ahead and the third in the pipe, and expects 0xC9 and then 'a'.

For those two split rows I set settle_ms to 200, so that the rest of the key is very probably in the pipe before the first read. The wait that tells a lone Escape from a sequence is short, and I do not want the result to depend on how fast the test process is scheduled. The string "\x94" "a" has to be written as two literals, because the letter a is a hexadecimal digit and would otherwise be taken into the escape.

Two further rows cover time. A key taken ahead is already there, so a call with timeout 0 must deliver it: the row expects 'a', 0 and 'P', each within 50 ms, and then key_timeout while the pipe is still open and empty. A lone ESC taken ahead must become 27 although the caller sets no limit. There I bound the call at 500 ms while the pipe stays open for 700 ms, so the end of input cannot be what releases it. I set no lower bound for that call, since the headers do not promise one for bytes taken ahead.

The cursor query is about a terminal, so I also want one check on a pseudo-terminal. TypedAheadOnTerminal enters raw mode, hands over "\x1b[Cz" and then reads while the test writes "\x1b[D" to the master side. The five codes must be 0, 'M', 'z', 0 and 'K'. The explicit raw_begin keeps the terminal in raw mode between the calls, so the result does not depend on what happens to typed bytes while the settings change.

For the window I considered raising SIGWINCH in the child, which would be shorter. I prefer to set a new size with ioctl and TIOCSWINSZ on the master side, because that is what a terminal emulator does, and it stays right even if the code compares sizes and does not trust the signal alone. The child opens the slave as its controlling terminal after setsid, so it is in the foreground process group and the kernel sends it the signal. This needs the header sys/ioctl.h.

WindowResize uses one timeline for all its rows: the size changes 200 ms after the child is ready, and the letter a is typed 600 ms after that. In the first row the child is already reading without a limit. The read must return key_resize, and not before 100 ms, which shows that it really was waiting. A second read with a 150 ms limit must time out, which is the check on the word once, and the third read gets 'a', so that the keyboard still works afterwards.

In the second row the child sleeps for 500 ms, so the change falls before any read. The next call must return key_resize within 500 ms of its 1000 ms limit, and the call after it, with timeout 0, must return key_timeout. In the third row the watch is off and the child reads with a 500 ms limit while the size changes under it. That read must run its time and return key_timeout, with 490 ms as the lower bound, and 'a' follows.

I pass the flag to watch_resize in every row, including false, so that the off row does not depend on what state the forked child inherits from the test process. I leave out a case where a key and a change of size are both waiting for the same call. The headers do not say which comes first, so a check would fix an accident of the implementation. For the same reason I do not ask take_resize anything after key_read has returned key_resize.

These checks use real time, as the table's do, so the margins matter. The closest to the letter are the timed-out reads in the second and third rows, which end about 300 ms before it is typed. No existing expectation changes, and the comments at the top of the file and above the pipe structs have to mention the new inputs to stay true. Since the expectations come from the headers, a failure would point at the platform code rather than at a row to relax.

@@ -1,6 +1,8 @@
 // The keyboard: decoding of terminal key sequences into the two-code
-// scheme, and key_read on a pipe and on a real pseudo-terminal.
+// scheme, and key_read on a pipe and on a real pseudo-terminal, with bytes
+// another reader took in and with changes of the window's size.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <sstream>
@@ -108,7 +110,8 @@
 };
 
 // Runs the calls in a child whose stdin is fed `chunks` (each after its
-// delay) and then closed `close_after_ms` later. Reports failures.
+// delay) and then closed `close_after_ms` later; `ahead` holds the bytes
+// another reader took in before the first call. Reports failures.
 struct chunk {
   int delay_ms;
   std::string bytes;
@@ -121,6 +124,7 @@
   std::vector<call> calls;
   bool stdin_closed = false;
   int settle_ms = 0;  // the child waits this long before its first call
+  std::string ahead = {};  // given to keys_typed_ahead()
 };
 
 std::string run_calls(const std::vector<call>& calls) {
@@ -222,6 +226,46 @@
        100,
        {{-1, 0xCD}, {-1, eof}}},
       {"stdin closed", false, {}, 0, {{-1, eof, 0, 100}, {-1, eof, 0, 50}}, true},
+      {"bytes taken ahead come before those still in the pipe",
+       false,
+       {{0, "x\x1b[C"}},
+       0,
+       {{-1, 'a'}, {-1, 0}, {-1, 'P'}, {-1, 'x'}, {-1, 0}, {-1, 'M'}, {-1, eof}},
+       false,
+       0,
+       "a\x1b[B"},
+      {"keys taken ahead are read with no time to wait",
+       false,
+       {},
+       400,
+       {{0, 'a', 0, 50}, {0, 0, 0, 50}, {0, 'P', 0, 50}, {0, tmo, 0, 50}, {-1, eof}},
+       false,
+       0,
+       "a\x1b[B"},
+      {"sequence begun in the bytes taken ahead and ended in the pipe",
+       false,
+       {{0, "Ay"}},
+       100,
+       {{-1, 0}, {-1, 'H'}, {-1, 'y'}, {-1, eof}},
+       false,
+       200,
+       "\x1b["},
+      {"UTF-8 character begun in the bytes taken ahead and ended in the pipe",
+       true,
+       {{0, "\x94" "a"}},
+       100,
+       {{-1, 0xC9}, {-1, 'a'}, {-1, eof}},
+       false,
+       200,
+       "\xE2\x95"},
+      {"lone ESC taken ahead is 27 without waiting for the end of input",
+       false,
+       {},
+       700,
+       {{-1, 27, 0, 500}, {-1, eof, 0, 3000}},
+       false,
+       0,
+       "\x1b"},
       {"keys already waiting are read with no time to wait",
        false,
        {{0, "a\x1b[B"}},
@@ -233,6 +277,7 @@
   for (const pipe_case& pc : cases) {
     ptest::child c(ptest::child::pipe_input, [&](int ready) {
       pf::set_utf8_mode(pc.utf8);
+      if (!pc.ahead.empty()) pf::keys_typed_ahead(pc.ahead);
       if (pc.stdin_closed) ::close(0);
       ptest::signal_ready(ready);
       ptest::sleep_for_ms(pc.settle_ms);
@@ -277,4 +322,69 @@
   EXPECT_TRUE(WIFEXITED(c.status)) << "Ctrl+C must not raise a signal";
 }
 
+// Bytes that another reader of the terminal took in (the cursor query) are
+// keys all the same: they arrive first, then what is typed after them.
+TEST(KeyRead, TypedAheadOnTerminal) {
+  const std::vector<call> calls = {{3000, 0}, {3000, 'M'}, {3000, 'z'}, {3000, 0}, {3000, 'K'}};
+  ptest::child c(ptest::child::terminal, [&](int ready) {
+    pf::raw_begin();
+    pf::keys_typed_ahead("\x1b[Cz");
+    ptest::signal_ready(ready);
+    std::string got = run_calls(calls);
+    pf::raw_end();
+    return got;
+  });
+  ASSERT_TRUE(c.wait_ready());
+  ptest::write_str(c.feed, "\x1b[D");
+  c.finish();
+  check_calls("typed ahead on a terminal", calls, c.result);
+}
+
+// The window changes its size 200 ms after the child is ready, and "a" is
+// typed 600 ms later. A watched change ends the read that waits, or the
+// next one, once; a change that is not watched disturbs no read.
+TEST(KeyRead, WindowResize) {
+  const int tmo = pf::key_timeout, rsz = pf::key_resize;
+  const struct {
+    const char* name;
+    bool watched;
+    int settle_ms;  // the child waits this long before its first call
+    std::vector<call> calls;
+  } cases[] = {
+      {"change during a read",
+       true,
+       0,
+       {{-1, rsz, 100, 700}, {150, tmo, 140, 450}, {3000, 'a'}}},
+      {"change before the read",
+       true,
+       500,
+       {{1000, rsz, 0, 500}, {0, tmo, 0, 50}, {3000, 'a'}}},
+      {"change not watched",
+       false,
+       0,
+       {{500, tmo, 490, 750}, {3000, 'a'}}},
+  };
+  for (const auto& rc : cases) {
+    ptest::child c(ptest::child::terminal, [&](int ready) {
+      pf::raw_begin();
+      pf::watch_resize(rc.watched);
+      ptest::signal_ready(ready);
+      ptest::sleep_for_ms(rc.settle_ms);
+      std::string got = run_calls(rc.calls);
+      pf::raw_end();
+      return got;
+    });
+    ASSERT_TRUE(c.wait_ready()) << rc.name;
+    ptest::sleep_for_ms(200);
+    winsize size{};
+    size.ws_row = 30;
+    size.ws_col = 100;
+    ASSERT_EQ(::ioctl(c.feed, TIOCSWINSZ, &size), 0) << rc.name;
+    ptest::sleep_for_ms(600);
+    ptest::write_str(c.feed, "a");
+    c.finish();
+    check_calls(rc.name, rc.calls, c.result);
+  }
+}
+
 }  // namespace
